The average calculator test leaves gaps on the sell tab. Nothing there covers a sell row with a quantity but no price, zero or negative sell inputs, or large grouped sell amounts. It should also catch a sell result that changes when the buy tab is filled or the popup is reopened.

In averageRowsAndTabs the sell tab is watched through acSellAvg alone. That field is read once after acTabBuy.click() and once after closeAvgCalc();openAvgCalc(), and it must say 48원 both times. No buy rows are filled between the tab switch and the reopening. If typing into the buy tab wrote into the sell total, share count, tag or apply button, these checks would still pass. The data rows have a similar gap: grouped amounts are pinned for buy, and I want the sell tab held to the same kind of input.

avgShown already joins the average, total, quantity, count, tags and the state of the apply button, so comparing its full text is better than adding single-field checks. After the tab switch I fill buy with 75x1 and 72x2, then compare both sides before and after reopening. The existing 48원 check right after the switch stays, because it separates a fault in switching from a fault in filling. The later 48원 check is absorbed by the full sell text, which starts with the same average.

For the data, a sell row with an empty price and quantity 3 next to 49x2 must count one sale: 49원, a total of 98원 and 2주. Prices 0 and -3 leave nothing to average, so dashes appear and the button is off. For 48000x300 and 49000x200 the total is 24,200,000 over 500 shares, which gives 48,400원. I leave the 1e308 overflow case on the buy side only, since the sell display for it is probably the same but still has to be checked.

As an example, suppose filling buy replaced the sell total of 242원 with 219원 while acSellAvg kept 48원. The present checks accept that. With the full comparison the sell text has to read 총 242원, 5주 and 2건 매도 with the button on, so the test fails at the step that caused the change. The buy text is pinned too, at 73원 and 총 219원, so reopening may not lose either tab's result.

@@ -351,6 +351,14 @@
                                            << "— | 총 매수금액 — | — | — 건 매수 |  | off";
         QTest::newRow("grouped") << "buy" << QStringList{"75000", "100", "72000", "200"}
                                  << "73,000원 | 총 21,900,000원 | 300주 | 2건 매수 | 목표가 도달 75,190원 (+3%) | on";
+        // The sell tab skips the same kinds of rows: a quantity lacking its price is not counted
+        // as a sale.
+        QTest::newRow("sell quantity without price") << "sell" << QStringList{"", "3", "49", "2"}
+                                                     << "49원 | 총 98원 | 2주 | 1건 매도 | 체결가 적용 후 내 매매에서 수익률 확인 | on";
+        QTest::newRow("sell zero and negative") << "sell" << QStringList{"0", "5", "-3", "2"}
+                                                << "— | 총 매도금액 — | — | — 건 매도 |  | off";
+        QTest::newRow("sell grouped") << "sell" << QStringList{"48000", "300", "49000", "200"}
+                                      << "48,400원 | 총 24,200,000원 | 500주 | 2건 매도 | 체결가 적용 후 내 매매에서 수익률 확인 | on";
     }
     void averageCalculator() {
         QFETCH(QString, side);
@@ -405,9 +413,16 @@
         js("acTabBuy.click()");
         QCOMPARE(str("acBadge.textContent + ' ' + acBadge.style.color"), QString("분할매수계산 rgb(248, 113, 113)"));
         QCOMPARE(str("acSellAvg.textContent"), QString("48원"));  // untouched by the other tab
-        // Closing keeps what the popup shows.
+        // Filling the buy tab leaves the whole sell result alone, not only its average.
+        const QString bought = "73원 | 총 219원 | 3주 | 2건 매수 | 목표가 도달 75원 (+3%) | on";
+        const QString sold = "48원 | 총 242원 | 5주 | 2건 매도 | 체결가 적용 후 내 매매에서 수익률 확인 | on";
+        setRows("buy", {{"75", "1"}, {"72", "2"}});
+        QCOMPARE(avgShown("buy"), bought);
+        QCOMPARE(avgShown("sell"), sold);
+        // Closing keeps what the popup shows, in both tabs.
         js("closeAvgCalc();openAvgCalc()");
-        QCOMPARE(str("acSellAvg.textContent"), QString("48원"));
+        QCOMPARE(avgShown("buy"), bought);
+        QCOMPARE(avgShown("sell"), sold);
         js("avgCalcOverlay.click()");
         QCOMPARE(str("avgCalcOverlay.className"), QString("avg-calc-overlay ac open"));
         js("avgCalcOverlay.querySelector('.ac-close').click()");
